The replay fuzzer says that a delivery queued again reads back the same, but its comparison leaves out the transfer reference, recipient name, failure reason, longitude, position accuracy and call time. Losing one of these while an action waits offline would go unnoticed. The fuzzer also reads the queued action straight from memory, although a stored entry comes back as JSON text.

Please have both round trips pass through the text form, and have the delivery trip compare the whole record. When a delivery differs, the failure should say which part of the record it concerns.

The header comment of this fuzzer promises that what was read, queued again, reads back the same. For a delivery the present check is weaker than that. It compares eleven members of `CourierDeliveryRecord`, but the struct has seventeen. The missing six are `transferReference`, `recipientName`, `failureReason`, `deliveryLng`, `deliveryAccuracyM` and `callLoggedAt`.

Take a payload that reads with `recipientName` "Mona", `deliveryLat` 30.5 and `deliveryLng` 31.25. Suppose `queuedCourierDelivery` wrote the latitude under the longitude's key as well, and forgot the recipient. The second read would then give a longitude of 30.5 and no recipient, yet the present condition would still hold, because it looks at neither member. With the new comparisons, the recipient check stops the run first, and once that is mended, the position check fails on 30.5 against 31.25.

The second weakness is the path between the two reads. Both trips call `at("payload")` on the `Json` object that the queueing function has just returned, so no text is ever written. In the program, `parseOutsideJson` is documented as the reader of stored entries, so a replayed action has been through text by then. A `Json` value in memory can hold things that text cannot carry: a non-finite double is dumped as `null`, and a string that is not valid UTF-8 makes `dump()` throw. A trip that stays in memory cannot notice either.

I put the text step into one helper, `storedPayload`, which both trips use. It dumps the queued action, parses it with `parseOutsideJson`, requires that a value came back, and returns the payload. Parsing with `Json::parse` directly would be shorter, but it would bypass the depth limit and the refusals that real stored entries meet. The helper dumps the whole action and not just the payload, because the entry with its type and payload is what the queue holds. Calling `at("payload")` still throws if an action has no payload, so that failure is kept, and its explanation moves to the helper.

For the delivery I prefer several `fuzz::require` calls to one longer condition. `require` prints only the property text before it aborts, so a single condition over seventeen members would say merely that something differs, and one would have to replay the input under a debugger to learn what. Six groups follow the record's own structure: identity and outcome, money, texts, proof images, position and logged call. One call for each member would be more precise still, but it would bury the check in repetition. A defaulted `operator==` on the record would be compact, but it belongs to another header and would not name the part either.

The numbers stay under exact comparison. A collected amount of 149.95 gives the same double on both sides today, because it never leaves memory. Under the new lines it becomes the text 149.95 and is parsed again. The JSON library writes a finite double with enough digits to restore the same value, so `==` is still right and a tolerance would only hide rounding. The same holds for the latitude, the longitude and the accuracy. An item count may change between the library's signed and unsigned integer kinds on the way through text, but the reader delivers a `qint64` in both cases.

The call time needs more care than the other members. The queueing function writes it in UTC, so the zone of the first read need not survive, and comparing the `QDateTime` objects would ask the wrong question. `msecsOf` already compares instants for the rescheduled date, with -1 for no time, and it suits `callLoggedAt` as well. A time at the very end of the representable years could move into the next year when it is converted to UTC. The writer and the reader probably agree there too, but that still has to be checked with a seed input.

The status trip needs no new comparisons, because its condition already covers the four members of `QueuedStatusChangeRead`. It gains only the text step. Its property message stays as it is, since a group of four members is small enough to inspect by hand. The two comments that describe the trip have to mention the text, otherwise they would describe a shorter path than the code takes.

The corpus should hold at least one delivery payload with all the optional members filled in, one with none of them, and a status change with both a note and a rescheduled date. Non-ASCII text in the note and the recipient name is worth having, because those characters now pass through UTF-8 output and parsing. Payloads that the first read refuses still end their trip early, as `storedPayload` is reached only after a successful read.

@@ -1,6 +1,7 @@
 // The readers of a queued shipment action's payload as the sync pass replays it (a status change, a
 // courier's delivery record): any JSON reads or is refused with a TypeError or a FormatError, never
-// otherwise; a collected amount is finite; and what was read, queued again, reads back the same.
+// otherwise; a collected amount is finite; and what was read, queued again and stored as text, reads back
+// the same in every field.
 #include "core/utils/format_error.h"
 #include "core/utils/outside_json.h"
 #include "core/utils/type_error.h"
@@ -12,17 +13,29 @@
 
 #include <QtCore/QByteArray>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace tarvo;
 
 namespace {
 
-// Takes one payload through two independent round trips: read it, queue what was read, read that
-// again and compare. Only the first read may refuse, and a refusal just ends that trip, so the
-// delivery reader still gets a payload the status reader turned down. The second read stands
+// Takes one payload through two independent round trips: read it, queue what was read, store that as
+// text, read it again and compare. Only the first read may refuse, and a refusal just ends that trip,
+// so the delivery reader still gets a payload the status reader turned down. The second read stands
 // outside the try, so refusing a payload the program itself queued is a failure. Times are
 // compared as instants, with -1 for no time.
 qint64 msecsOf(const std::optional<QDateTime>& time) { return time ? time->toMSecsSinceEpoch() : -1; }
+
+// The payload of a queued action after its way through storage: the whole action is written as JSON
+// text and parsed by the reader of stored entries. The replay readers take the inner payload, not the
+// whole action; at() throws if the action has none.
+Json storedPayload(const Json& queued) {
+    const std::string text = queued.dump();
+    const std::optional<Json> stored = parseOutsideJson(QByteArray::fromStdString(text));
+    fuzz::require(stored.has_value(), "the text of a queued action parses again");
+    return stored->at("payload");
+}
 
 void readStatusChange(const Json& payload) {
     QueuedStatusChangeRead read;
@@ -36,9 +49,7 @@
     // Built from the fields read, not from the original payload, so extra or oddly typed input is
     // gone and only the read values have to survive.
     const Json queued = queuedStatusChange(read.shipmentId, read.status, read.note, read.rescheduledDate);
-    // The reader takes the inner payload, not the whole queued action; at() throws if the action
-    // has none.
-    const QueuedStatusChangeRead again = readQueuedStatusChange(queued.at("payload"));
+    const QueuedStatusChangeRead again = readQueuedStatusChange(storedPayload(queued));
     fuzz::require(again.shipmentId == read.shipmentId && again.status == read.status && again.note == read.note &&
                       msecsOf(again.rescheduledDate) == msecsOf(read.rescheduledDate),
                   "a status change queued again reads back the same");
@@ -60,16 +71,28 @@
     // Only the id is set, so the shipment and the record name the same shipment; its other fields
     // keep their defaults.
     shipment.id = read.shipmentId;
-    const CourierDeliveryRecord again = readQueuedCourierDelivery(queuedCourierDelivery(shipment, read).at("payload"));
-    // The amount is compared exactly, with no tolerance, so queueing must not round it. The photo
-    // and signature must come back byte for byte.
+    const CourierDeliveryRecord again =
+        readQueuedCourierDelivery(storedPayload(queuedCourierDelivery(shipment, read)));
+    // One property for each part of the record, so a failure names the part that changed.
     fuzz::require(again.shipmentId == read.shipmentId && again.idempotencyKey == read.idempotencyKey &&
-                      again.status == read.status && again.collectedAmount == read.collectedAmount &&
-                      again.collectionMethod == read.collectionMethod && again.notes == read.notes &&
-                      again.photoBytes == read.photoBytes && again.signatureBytes == read.signatureBytes &&
-                      again.deliveredItemCount == read.deliveredItemCount && again.deliveryLat == read.deliveryLat &&
-                      again.callChannel == read.callChannel,
-                  "a delivery queued again reads back the same");
+                      again.status == read.status && again.deliveredItemCount == read.deliveredItemCount,
+                  "a delivery queued again keeps its shipment, key, status and item count");
+    // Numbers are compared exactly, with no tolerance, so neither queueing nor the text may round them.
+    fuzz::require(again.collectedAmount == read.collectedAmount && again.collectionMethod == read.collectionMethod &&
+                      again.transferReference == read.transferReference,
+                  "a delivery queued again keeps its collected amount, method and transfer reference");
+    fuzz::require(again.recipientName == read.recipientName && again.failureReason == read.failureReason &&
+                      again.notes == read.notes,
+                  "a delivery queued again keeps its recipient, failure reason and notes");
+    // The photo and signature must come back byte for byte.
+    fuzz::require(again.photoBytes == read.photoBytes && again.signatureBytes == read.signatureBytes,
+                  "a delivery queued again keeps its photo and signature");
+    fuzz::require(again.deliveryLat == read.deliveryLat && again.deliveryLng == read.deliveryLng &&
+                      again.deliveryAccuracyM == read.deliveryAccuracyM,
+                  "a delivery queued again keeps its position and accuracy");
+    // The call time is queued in UTC, so only its instant has to survive, not its zone.
+    fuzz::require(msecsOf(again.callLoggedAt) == msecsOf(read.callLoggedAt) && again.callChannel == read.callChannel,
+                  "a delivery queued again keeps its call time and channel");
 }
 
 }  // namespace
